Two tests in the download pipeline suite, the one that checks and discards a single file download and the one behind an HTTPS proxy, each write out the same setup. Both refuse an unsuccessful status with an "HTTP …" text, create the temporary file at a fixed path and record that the file was asked for. The proxy test also spells its file's path twice. A correction to one copy can miss the other, and the settings particular to each test are hard to pick out. State the shared setup once, with every check and expected text unchanged.

Both tests build a `net::FileDownload` by hand. Each sets `d.request.url`, then gives `d.hooks.accept` a lambda that returns an empty `Status` for `head.success()` and otherwise fails with "HTTP " followed by `net::status_text(head.status)`. Each then gives `d.hooks.open` a lambda that sets `opened` to true and returns `net::TempFile::create` on one path. The accept lambdas are identical. The open lambdas differ only in their path: `temp` in one test, `home.root() / "setup.run"` in the other.

The copies matter because these hooks are part of what the tests prove. The `opened` flag is evidence only if it is set in the same hook that creates the file, and the refusal text is meaningful only if it comes from the caller's accept hook. If one copy changes, the two tests no longer exercise the same kind of caller, and nothing signals that. The repetition also hides what each test is about: the expected size and digest with their texts in the first, and `word_failure` with its `answered` flag in the second.

I want one function in the file's anonymous namespace, `recorded_download`, that takes the URL, the path and the flag and returns the prepared `net::FileDownload`. Each test then adds only its own settings to the returned object. I considered sharing the accept lambda alone, but that would leave the flag and the file creation duplicated, and those two belong together. Going further and passing the expected values or `word_failure` as arguments would be worse, because only one of the two tests uses each of them, and the calls would carry empty arguments. A test fixture class is more structure than two callers need.

Lifetimes are the one point that needs care, because the hooks now outlive the function that makes them. The path is captured by value, so the open hook owns its copy even if a caller passes a temporary. The flag has to be captured by reference, since the test reads it afterwards. Capturing a reference parameter by reference binds to the caller's `bool`, not to the parameter, so it stays valid after the function returns. The caller's flag must still outlive the download, and I state that in the comment. Both tests meet this: the proxy test declares `opened` just before the download, and `run` receives it by reference from its own caller.

The function only ever sets the flag to true. I do not make it clear the flag first, because today's setup does not do so either, and a helper that silently reset a caller's variable would be a surprise. The starting value therefore remains the test's decision, as with `bool opened = false` in the proxy test.

Take a response with status 404. Under the present lines, the accept lambda in `run` returns the error "HTTP 404 Not Found", and since the pipeline applies that rule before making the file, the open lambda does not run and `opened` keeps its value. With the shared setup the same status goes through the same two statements and gives the same text and the same flag. With status 200, `accept` returns success in both forms, and `open` then sets `opened` and creates the file at `temp` with the default mode.

For the proxy test, no response from the server arrives, so neither hook is reached. `opened` stays false, and `word_failure` receives `was_answered` as false, before and after. That test also repeats `home.root() / "setup.run"` in its final existence check. I give the path a name, `setup`, and use it both for the download and for the check, so the check cannot drift to a file that the download would never have created.

No new test is needed, since these are the tests and their expectations stay as they are. What has to hold is that each assertion still sees the same values. Assigning the hooks before the `d.expected` fields instead of after them makes no difference, because nothing reads the object until `net::download_to_file(d)`. The types come from headers that the file already uses, so no new include is required.

@@ -33,6 +33,23 @@
   if (!fs::exists(root)) return out;
   for (auto& e : fs::recursive_directory_iterator(root)) out.push_back(e.path());
   return out;
+}
+
+// A file download of url that refuses any unsuccessful status with its own text before a file is
+// opened, and makes its file exactly at path. opened becomes true when the file is asked for; it
+// is held by reference, so it must outlive the download.
+net::FileDownload recorded_download(const std::string& url, const fs::path& path, bool& opened) {
+  net::FileDownload d;
+  d.request.url = url;
+  d.hooks.accept = [](const net::Response& head) -> Status {
+    if (head.success()) return {};
+    return fail("HTTP " + net::status_text(head.status));
+  };
+  d.hooks.open = [path, &opened] {
+    opened = true;
+    return net::TempFile::create(path);
+  };
+  return d;
 }
 
 // A stop during a transfer answers one text, whichever way the body was asked for: a request held
@@ -157,21 +174,11 @@
   fs::create_symlink(victim, temp);
 
   auto run = [&](const std::string& path, std::optional<std::uint64_t> size, bool& opened) {
-    net::FileDownload d;
-    d.request.url = server.url(path);
+    net::FileDownload d = recorded_download(server.url(path), temp, opened);
     d.expected.size = size;
     d.expected.size_text = "Taille invalide: f";
     d.expected.sha1 = util::digest_hex(util::DigestKind::Sha1, "0123456789");
     d.expected.sha1_text = "SHA-1 invalide: f";
-    // The accept hook refuses any unsuccessful status with its own text before a file is opened.
-    d.hooks.accept = [](const net::Response& head) -> Status {
-      if (head.success()) return {};
-      return fail("HTTP " + net::status_text(head.status));
-    };
-    d.hooks.open = [&] {
-      opened = true;
-      return net::TempFile::create(temp);
-    };
     return net::download_to_file(d);
   };
   bool opened = false;
@@ -402,16 +409,8 @@
 
     bool opened = false;
     bool answered = true;
-    net::FileDownload d;
-    d.request.url = url;
-    d.hooks.accept = [](const net::Response& head) -> Status {
-      if (head.success()) return {};
-      return fail("HTTP " + net::status_text(head.status));
-    };
-    d.hooks.open = [&] {
-      opened = true;
-      return net::TempFile::create(home.root() / "setup.run");
-    };
+    const fs::path setup = home.root() / "setup.run";
+    net::FileDownload d = recorded_download(url, setup, opened);
     d.word_failure = [&](Error client, bool was_answered) {
       // Records whether the client reports that a response arrived.
       answered = was_answered;
@@ -423,7 +422,7 @@
     // is created.
     EXPECT_FALSE(opened);
     EXPECT_FALSE(answered) << file.error();
-    EXPECT_FALSE(fs::exists(home.root() / "setup.run"));
+    EXPECT_FALSE(fs::exists(setup));
     // The first head the proxy received is a CONNECT to the target host on port 443.
     EXPECT_EQ(proxy.heads().at(0).rfind("CONNECT updates.example.invalid:443 ", 0), 0u) << proxy.heads().at(0);
 
